Several checks of `defaultDestination` expect `127.0.0.1` for a configuration line that must be ignored. That is also the result when the file is not read at all, so these checks cannot tell a skipped line from an unread file. We want them backed by cases in which reading the file gives a different, specific address, including where the 98-character limit cuts a line. The line-length checks should also stop sharing one file, and a failure there should name its case instead of printing a long padded line. The program's behaviour stays as it is.

The weakness is in what the expected values can prove. `defaultDestination` falls back to `127.0.0.1` when it finds no usable setting, and several cases expect exactly that value because their line must be rejected. The fallback is also what comes back when the file is missing, has the wrong name or is abandoned after its first line. A case that expects the fallback therefore passes for the right reason and for several wrong ones.

Take "other first word", whose content is `xDestinationAddress 10.0.0.4` and a line feed, with `127.0.0.1` expected. If the function gave up at the first line it did not recognise, this case would still pass. With the content `xDestinationAddress 10.0.0.4`, then `DestinationAddress 10.0.0.5`, the expected value becomes `10.0.0.5`. A function that stops early returns `127.0.0.1`, one that accepts the wrong word returns `10.0.0.4`, and both now fail visibly.

The line-length cases have the same hole. `head` is 90 characters long, so `head` plus eight blanks fills the 98 that count, and the `10.2.3.4` behind them must not be seen. The present case expects `127.0.0.1` and says nothing about what happens next. When `DestinationAddress 10.2.3.6` follows on its own line, the answer must be `10.2.3.6`, which shows that the long line was skipped and that reading went on. The case with 98 `#` characters gets the same companion, with `10.2.3.7` as the address that counts.

I keep the existing fallback cases and add companions, rather than extending their content in place. The two forms check different things: one that nothing usable yields the fallback, the other that an ignored line does not end the search. Replacing the first by the second would lose a check. I also considered having the loop append a valid line to the file after every fallback result and ask again. That breaks down for the last line without a line feed, because appended text changes the very line under test. Explicit cases are longer but easier to read.

That unfinished last line needs a different companion. Putting a valid setting before it proves little, since the first match wins anyway. The useful contrast is the same text with its line feed: `Port 514` and then `DestinationAddress 10.2.3.4` gives `127.0.0.1` without the final line feed and must give `10.2.3.4` with it. The pair differs in one character, so the line feed alone explains the two results.

A few neighbouring rules deserve the same pairing. "One word only" already has a later valid line, but no case where the missing value is all there is, so I add one that expects the fallback and not an empty string. The name standing as the second word gets both forms. For the two file names, `ListenPort 55514` followed by a setting must yield that setting, in the TQ file even with a TZ file beside it. A TZ file with only `ListenPort 55514` must give the fallback.

The limit can also fall inside the name itself. With 90 blanks in front, only `Destinat` lies within the first 98 characters, so the line holds one word and it is the wrong one. The present cases cut the address or push it out, but none cuts the name. I expect `127.0.0.1` when that is the only line and `10.2.3.8` when a normal setting follows. Leading white space is no obstacle, because the existing case with tabs already starts its setting line with one.

The loop over the line-length cases writes every content to the same `TQ-sysmsg.cnf` in `dir`, and its own comment admits that each case relies on `writeFile` replacing the previous content. With more cases in the table I prefer to remove that dependence by giving each case a `testsupport::TempDir`, as the comment in the other loop already describes for its cases. A failure there also prints `c.content`, which means up to 120 characters of blanks or `#` before anything informative. A `name` member, printed instead, identifies the case at once.

All the new expectations follow from the declared contract of `defaultDestination`: words are compared in any case, the first line with the name and a value wins, and a line counts with its first 98 characters. No production code has to change. What still has to be checked is that the whole table passes when it is built. If one of the new cases fails, I would first suspect the reading loop, not the expectation, because that is the behaviour these cases are meant to expose.

@@ -23,7 +23,9 @@
 class DefaultDestination : public TempDirTest {};
 
 // The second word of the first matching line with two words is the value. A TQ file that exists
-// decides alone, even when it lacks the setting.
+// decides alone, even when it lacks the setting. A case that expects 127.0.0.1 would also pass if
+// its file were not read at all, so an ignored line has a second case in which a line that counts
+// shows that the file is read.
 TEST_F(DefaultDestination, ConfigurationFilesBesideTheProgram) {
   const std::string longPadding(80, ' ');
   struct Case {
@@ -39,12 +41,23 @@
       {"both: TQ wins", "DestinationAddress 10.2.3.4\n", "DestinationAddress 10.9.8.7\n", "10.2.3.4"},
       {"TQ without the setting: TZ is not read", "ListenPort 55514\n", "DestinationAddress 10.9.8.7\n",
        "127.0.0.1"},
+      {"TQ with another line first", "ListenPort 55514\nDestinationAddress 10.2.3.4\n",
+       "DestinationAddress 10.9.8.7\n", "10.2.3.4"},
+      {"TZ without the setting", nullptr, "ListenPort 55514\n", "127.0.0.1"},
+      {"TZ with another line first", nullptr, "ListenPort 55514\nDestinationAddress 10.9.8.7\n", "10.9.8.7"},
       {"any case, tabs, more words, CR LF", "# agent\r\n\tdestinationADDRESS\tloghost.example  extra\r\n",
        nullptr, "loghost.example"},
       {"first of two", "DestinationAddress 10.0.0.1\nDestinationAddress 10.0.0.2\n", nullptr, "10.0.0.1"},
       {"one word only", "DestinationAddress\nDestinationAddress 10.0.0.3\n", nullptr, "10.0.0.3"},
+      {"one word only, no later line", "DestinationAddress\n", nullptr, "127.0.0.1"},
       {"other first word", "xDestinationAddress 10.0.0.4\n", nullptr, "127.0.0.1"},
+      {"other first word, then the setting", "xDestinationAddress 10.0.0.4\nDestinationAddress 10.0.0.5\n",
+       nullptr, "10.0.0.5"},
+      {"name as the second word", "Port DestinationAddress 10.0.0.6\n", nullptr, "127.0.0.1"},
+      {"name as the second word, then the setting",
+       "Port DestinationAddress 10.0.0.6\nDestinationAddress 10.0.0.7\n", nullptr, "10.0.0.7"},
       {"last line without a line feed", "Port 514\nDestinationAddress 10.2.3.4", nullptr, "127.0.0.1"},
+      {"the same last line with a line feed", "Port 514\nDestinationAddress 10.2.3.4\n", nullptr, "10.2.3.4"},
   };
   for (const Case& c : cases) {
     // Each case gets its own folder; otherwise a file written for one case would still be there
@@ -61,22 +74,32 @@
   const std::string head = "DestinationAddress" + std::string(72, ' ');
   ASSERT_EQ(head.size(), 90u);
   struct Case {
+    const char* name;
     std::string content;
     std::string expected;
   };
   const Case cases[] = {
-      {head + "10.20.30.4\n", "10.20.30"},
-      {head + "10.2.3.4\n", "10.2.3.4"},
+      {"limit inside the address", head + "10.20.30.4\n", "10.20.30"},
+      {"limit right after the address", head + "10.2.3.4\n", "10.2.3.4"},
       // The address beyond the 98th character: the line has one word.
-      {head + std::string(8, ' ') + "10.2.3.4\n", "127.0.0.1"},
+      {"address beyond the limit", head + std::string(8, ' ') + "10.2.3.4\n", "127.0.0.1"},
+      {"address beyond the limit, then the setting",
+       head + std::string(8, ' ') + "10.2.3.4\nDestinationAddress 10.2.3.6\n", "10.2.3.6"},
+      // 90 blanks before the name: 8 of its letters count, which make another word.
+      {"limit inside the name", std::string(90, ' ') + "DestinationAddress 10.2.3.4\n", "127.0.0.1"},
+      {"limit inside the name, then the setting",
+       std::string(90, ' ') + "DestinationAddress 10.2.3.4\nDestinationAddress 10.2.3.8\n", "10.2.3.8"},
       // What follows the 98th character is not a line of its own.
-      {std::string(98, '#') + "DestinationAddress 10.2.3.4\n", "127.0.0.1"},
-      {std::string(120, '#') + "\nDestinationAddress 10.2.3.5\n", "10.2.3.5"},
+      {"setting beyond the limit", std::string(98, '#') + "DestinationAddress 10.2.3.4\n", "127.0.0.1"},
+      {"setting beyond the limit, then the setting",
+       std::string(98, '#') + "DestinationAddress 10.2.3.4\nDestinationAddress 10.2.3.7\n", "10.2.3.7"},
+      {"longer line, then the setting", std::string(120, '#') + "\nDestinationAddress 10.2.3.5\n", "10.2.3.5"},
   };
   for (const Case& c : cases) {
-    // The cases share one file name, so each relies on writeFile replacing the content before it.
-    writeFile(dir.file("TQ-sysmsg.cnf"), c.content);
-    EXPECT_EQ(wmsgpost::defaultDestination(dir.file("wmsgpost.exe")), c.expected) << c.content;
+    // Each case gets its own folder, so none relies on writeFile replacing the content of another.
+    testsupport::TempDir folder;
+    writeFile(folder.file("TQ-sysmsg.cnf"), c.content);
+    EXPECT_EQ(wmsgpost::defaultDestination(folder.file("wmsgpost.exe")), c.expected) << c.name;
   }
 }
 
